The drawing tests for layers 1 and 2 of a shown interface compare a count of painted pixels and one sample colour, at scale 1 only. A child painted a little off its place, or in the wrong colour away from the sample point, can still pass. Please make these tests pin the exact area and fill of the children around the marker. They should also cover some higher backing scales, and a showing canvas whose clip cuts through the children. A failure should say which pixel is wrong, because a bare count does not help to find a drawing error.

The checks on layers 1 and 2 rest on two facts about a drawn target. The first is the number of pixels that are not fully clear, from `paintedPixels()`. The second is the colour at one point, from `at()`. For layer 2 that means a count of `40 * 30` and `kHostingPopupFill` at (160, 70). For layer 1 it means a count of `20 * 10` and `kHostingBetweenFill` at (5, 75).

Those two facts together do not determine where a child was drawn. The count says how large the painted area is, and the sample says that one point inside it has the right colour. Neither of them says where the edges are. The count also looks at alpha alone, so a wrong but visible colour counts just like the right one.

A concrete case shows the gap. The popup belongs at (150, 60) to (190, 90). Suppose layer 2 draws it 10 units too far left, from 140 to 180. The painted area is still 1200 pixels, and (160, 70) still lies inside it with the popup's fill. Both present checks pass, although a column of ten pixels on each side is wrong in every row of the popup.

The second gap is the scale. The comment in `paintedPixels()` says that it counts device pixels, and that tests which expect an exact area therefore use the default scale of 1. That is sensible for a count, but it keeps the area checks for the upper layers away from the scales where logical and device coordinates differ. An error that only appears once a logical unit covers more than one device pixel would go unnoticed there.

What I want is one question put to the target: do exactly the device pixels of this logical rectangle hold this fill, and are all the others fully clear? I put it into `HostingDrawTarget` as `paintedExactly()`, next to `at()`, because the target already owns both the bitmap and the backing whose scale is needed. Like `at()`, it takes logical coordinates, so a test states the same rectangle whatever the scale is.

To turn the rectangle's edges into device pixels I use `gui::DeviceBacking::toDevice`, which is a public static function and computes `floor(x * scale + 0.7)`. I prefer that to a rounding of my own, because the test then speaks of the same pixel grid as the library. The scale comes from `backing.scale()`, so it is the one the target really uses and not merely the one the test asked for.

I considered returning the bounding box of the painted pixels and comparing it with the expected rectangle. That would catch the shifted popup, but it would miss a hole in the middle unless the count were checked as well, and it would say nothing about colour. I also considered multiplying the expected count by the square of the scale. That extends the present check to other scales and keeps its blindness to position. Checking each pixel covers position, shape and colour together.

The result type is `::testing::AssertionResult`, which fits `EXPECT_TRUE` and can carry a message. The function stops at the first pixel that differs and reports its device coordinates, the word it holds and whether it lies inside the expected area. For the popup shifted to 140, the scan goes row by row, so it stops at pixel 140,60 and says that it is outside the area. A count would only have given a number.

The helper needs a guard against a vacuous answer. An expected rectangle that maps to no device pixels would be satisfied by a blank bitmap, and one that reaches past the bitmap would have pixels that are never looked at. Both are mistakes in the test itself, so `paintedExactly()` fails with its own message in those cases before it scans anything.

The existing layer checks keep their counts and samples, and each of the three places that expects a painted area also gets the exact check. That includes the second look at layer 2, after the other child has been placed below the marker. Up to now that place checks a count only, so it cannot tell whether the popup kept its position or its colour. The exact rectangle and fill settle that.

For higher scales I add a test that sets up one child on each side of the marker and goes through the scales 1.5, 2 and 3. I choose these because every edge of the two rectangles then falls on a whole device pixel: at 1.5 the popup runs from 225 to 285 across and from 90 to 135 down. At scale 2 it runs from 300 to 380 and from 120 to 180, which is 4800 pixels. I leave out 1.25, where 150 becomes 187.5 and the expectation would depend on rounding, which is a separate subject.

The other new test gives the showing canvas a clip smaller than the root. `draw()` takes an `ICanvas`, which offers no way to read a clip, so the shown side probably wraps the canvas and relies on it to cut off what lies outside. With the clip (10, 0) to (170, 75), both children are cut: the popup keeps (150, 60) to (170, 75) and the lower child keeps (10, 70) to (20, 75). At scale 1 that leaves 300 pixels of the popup, and at scale 2 it leaves 1200.

Both tests set the host's system and effective scale and call `updateBackingScale()` before drawing, so that the hosted tree and the target agree. The fills are plain background colours and probably do not depend on the hosted scale, but a showing window would have both in step. Each layer is drawn into a fresh target, because anything left from an earlier draw would count as painted outside the area. The target's clip is replaced after construction, since the constructor is what gives it the full size.

The comment in `paintedPixels()` has to change as well. It says that tests expecting an exact area use scale 1, which stops being true once areas are checked at other scales. I reword it so that it speaks of counts, and point to the area check for the rest. Everything stays within the tests: the library is not touched, and no present expectation is removed or weakened.

@@ -34,8 +34,8 @@
     }
     // Every device pixel that is not fully clear.
     int32_t paintedPixels() const {
-        // This counts device pixels, not logical ones. The tests that expect an exact area such as
-        // 40 * 30 therefore use the default scale of 1.
+        // This counts device pixels, not logical ones. The tests that expect a count such as 40 * 30
+        // therefore use the default scale of 1; paintedExactly() checks an area at any scale.
         int32_t n = 0;
         for (int32_t y = 0; y < bitmap.pixelHeight(); ++y)
             for (int32_t x = 0; x < bitmap.pixelWidth(); ++x) n += bitmap.readPixelAt(x, y).alpha != 0 ? 1 : 0;
@@ -46,6 +46,28 @@
         // (230, 70). The factor comes from the backing, so it is the scale really in use.
         const float s = backing.scale();
         return bitmap.readPixelAt(int32_t(x * s), int32_t(y * s));
+    }
+    // Whether the device pixels of `area`, a logical rectangle, all hold `fill` while every other
+    // pixel is fully clear. The failure names the first pixel that differs.
+    ::testing::AssertionResult paintedExactly(const gui::Rect& area, gui::Color fill) const {
+        const float s = backing.scale();
+        const int32_t left = gui::DeviceBacking::toDevice(area.left, s);
+        const int32_t top = gui::DeviceBacking::toDevice(area.top, s);
+        const int32_t right = gui::DeviceBacking::toDevice(area.right, s);
+        const int32_t bottom = gui::DeviceBacking::toDevice(area.bottom, s);
+        // A blank bitmap would match an empty area, and pixels off the bitmap are never looked at.
+        if (left >= right || top >= bottom || left < 0 || top < 0 || right > bitmap.pixelWidth() ||
+            bottom > bitmap.pixelHeight())
+            return ::testing::AssertionFailure() << "the expected area is empty or leaves the target";
+        for (int32_t y = 0; y < bitmap.pixelHeight(); ++y)
+            for (int32_t x = 0; x < bitmap.pixelWidth(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const gui::Color found = bitmap.readPixelAt(x, y);
+                if (inside ? found == fill : found.alpha == 0) continue;
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " holds " << found.word()
+                                                     << (inside ? " inside" : " outside") << " the expected area";
+            }
+        return ::testing::AssertionSuccess();
     }
     // The order of these members matters: the bitmap takes the address of the backing and the
     // canvas that of the bitmap, and destruction runs the other way round.
@@ -157,6 +179,7 @@
     shown.draw(&layer2.canvas, 2);
     EXPECT_EQ(layer2.paintedPixels(), 40 * 30);
     EXPECT_EQ(layer2.at(160, 70), kHostingPopupFill);
+    EXPECT_TRUE(layer2.paintedExactly(gui::Rect(150, 60, 190, 90), kHostingPopupFill));
     // The same point can answer differently by layer: (160, 70) is in the popup, (5, 5) is bare
     // panel and so no hit, and (15, 15) is on the knob, a child of the content.
     EXPECT_TRUE(shown.hitTest(2, gui::Point(160, 70)));
@@ -178,9 +201,11 @@
     shown.draw(&again1.canvas, 1);
     EXPECT_EQ(again1.paintedPixels(), 20 * 10);
     EXPECT_EQ(again1.at(5, 75), kHostingBetweenFill);
+    EXPECT_TRUE(again1.paintedExactly(gui::Rect(0, 70, 20, 80), kHostingBetweenFill));
     HostingDrawTarget again2;
     shown.draw(&again2.canvas, 2);
     EXPECT_EQ(again2.paintedPixels(), 40 * 30);
+    EXPECT_TRUE(again2.paintedExactly(gui::Rect(150, 60, 190, 90), kHostingPopupFill));
 
     // Hidden and transparent children are not drawn.
     popup->visible.assign(false);
@@ -189,6 +214,36 @@
     shown.draw(&hidden.canvas, 1);
     shown.draw(&hidden.canvas, 2);
     EXPECT_EQ(hidden.paintedPixels(), 0);
+}
+
+// The children around the marker keep their logical places when a logical unit covers more than
+// one device pixel.
+TEST(HostingObjectDrawing, LayersOneAndTwoKeepTheirAreasAtHigherScales) {
+    HostingObjectKit kit;
+    HostingInstanceInterface& shown = kit.show();
+    shown.setRootSize(200.0f, 100.0f);
+    shown.setContentBounds(gui::Rect(0, 0, 120, 60));
+    const gui::Rect popupArea(150, 60, 190, 90);
+    const gui::Rect betweenArea(0, 70, 20, 80);
+    addHostingRootChild(shown, popupArea, kHostingPopupFill);
+    gui::Control* between = addHostingRootChild(shown, betweenArea, kHostingBetweenFill);
+    shown.ui->rootControl()->setChildIndex(between, 1);
+
+    // At these scales every edge of the two areas falls on a whole device pixel, so the
+    // expectation does not depend on rounding.
+    for (float scale : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        kit.host.systemScale = scale;
+        kit.host.effectiveScale = scale;
+        shown.updateBackingScale();
+
+        HostingDrawTarget layer1(scale);
+        shown.draw(&layer1.canvas, 1);
+        EXPECT_TRUE(layer1.paintedExactly(betweenArea, kHostingBetweenFill));
+        HostingDrawTarget layer2(scale);
+        shown.draw(&layer2.canvas, 2);
+        EXPECT_TRUE(layer2.paintedExactly(popupArea, kHostingPopupFill));
+    }
 }
 
 TEST(HostingObjectDrawing, BadRootAndContentSizesDrawNothingAndCrashNothing) {
@@ -227,6 +282,35 @@
     }
 }
 
+// A showing canvas may be clipped to less than the root; the upper layers must not paint past it.
+TEST(HostingObjectDrawing, LayersOneAndTwoStayInsideTheShowingCanvasClip) {
+    HostingObjectKit kit;
+    HostingInstanceInterface& shown = kit.show();
+    shown.setRootSize(200.0f, 100.0f);
+    shown.setContentBounds(gui::Rect(0, 0, 120, 60));
+    addHostingRootChild(shown, gui::Rect(150, 60, 190, 90), kHostingPopupFill);
+    gui::Control* between = addHostingRootChild(shown, gui::Rect(0, 70, 20, 80), kHostingBetweenFill);
+    shown.ui->rootControl()->setChildIndex(between, 1);
+    // Cuts the popup at its right and bottom, the other child at its left and bottom.
+    const gui::Rect clip(10, 0, 170, 75);
+
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        kit.host.systemScale = scale;
+        kit.host.effectiveScale = scale;
+        shown.updateBackingScale();
+
+        HostingDrawTarget layer1(scale);
+        layer1.canvas.clip.assign(clip);
+        shown.draw(&layer1.canvas, 1);
+        EXPECT_TRUE(layer1.paintedExactly(gui::Rect(10, 70, 20, 75), kHostingBetweenFill));
+        HostingDrawTarget layer2(scale);
+        layer2.canvas.clip.assign(clip);
+        shown.draw(&layer2.canvas, 2);
+        EXPECT_TRUE(layer2.paintedExactly(gui::Rect(150, 60, 170, 75), kHostingPopupFill));
+    }
+}
+
 TEST(HostingObjectDrawing, BackingScaleFollowsTheShowingWindowsEffectiveStep) {
     HostingObjectKit kit;
     HostingInstanceInterface& shown = kit.show();
